When the interface file gives a label or an expander a caption written as markup, the headless controls start out with the raw source. A heading described as "<b>Disk &amp; tools</b>" with use-markup set reads back with its tags and entity intact, although a user should read "Disk & tools". Without a display, these captions should start as the text they show, with mnemonics still handled as they are now. Captions that do not ask for markup must stay exactly as written, and a caption whose markup is broken should still be readable rather than vanish.

The headless controls take their starting captions from the description. `HeadlessField` uses `description.shownLabel()` when the class name is `GtkLabel`, and `HeadlessCheckBox` initialises `m_title` from the same call. The header documents `shownLabel()` as the label with mnemonic underscores removed, and it says nothing about markup. Neither constructor looks at the "use-markup" property, so a caption that relies on it is kept as source text.

Take a `GtkLabel` whose "label" property is "<b>Disk &amp; tools</b>" and whose "use-markup" is "true". Today `m_value` becomes exactly that string, so `stringValue()` returns the tags and the undecoded entity. With the change, `m_value` starts as "Disk & tools". A `GtkExpander` with the label "<i>Details</i>" and the same property has the same problem in `m_title`, and it will start as "Details".

I want this in one helper, `startingLabel`, which calls `shownLabel()` and then reduces the result to plain text only if "use-markup" is true. The property defaults to false, so a description without it gets the string it gets today. This matters for plain captions such as "Size < 4 GB", where the angle bracket is real text. Guessing from the content whether a caption is markup would damage exactly those captions, so the explicit property has to decide.

For the reduction itself I prefer GLib's markup parser to a hand-written loop that skips everything between angle brackets. Such a loop would still need to decode entities and numeric character references, and it would trip over a ">" inside a quoted attribute value. The file already includes `glib.h`, so `GMarkupParser` brings no new dependency. Pango has a function for its own markup dialect, but nothing here uses Pango directly, and a headless control needs the text rather than the formatting.

The parser expects one element around the whole input, while a caption such as "Step <i>1</i>" begins with bare text. The helper therefore wraps the caption in a `<markup>` element before parsing. Only the `text` callback is set, so tags and their attributes contribute nothing. The callback receives each run of text with its length, and I append using that length because the run is not guaranteed to end in a zero byte. Spaces between two tagged words arrive as text too, so words do not run together.

Broken markup needs a deliberate answer. With "use-markup" true and the label "Disk & tools", the lone ampersand is not a valid entity and the parse fails. Returning whatever has been collected up to that point could leave half a caption or an empty one, so the helper returns its argument unchanged and the label reads "Disk & tools", as it does now. An unclosed tag such as "<b>Disk" is likewise returned as written. `g_markup_parse_context_end_parse` must run only after a successful parse, which the short-circuiting `&&` ensures, and the context is freed on both outcomes.

This check is about well-formedness and not about which tags Pango knows. A caption with an invented but properly closed tag loses the tag and keeps its text. I accept that difference, because rejecting unknown names would mean keeping a copy of Pango's tag list here, and losing a caption over a misspelt tag helps nobody who reads it in a terminal.

The order of the two steps also deserves a thought. Mnemonic underscores are removed by `shownLabel()` before the markup is parsed, so an attribute name such as `font_size` may lose its underscore when the object uses mnemonics too. That is harmless, since attributes are discarded and the parser does not check their names. The result for a label still goes through `validUtf8`, as the present value does.

Values set later are a separate matter. `setStringValue` receives plain text from the program, so a message containing "<" or "&" must be stored as given, and interpreting it would corrupt things like file names. I leave that setter's behaviour alone and say so in a comment next to it. The entries that share `HeadlessField` start from "text" and do not go through the helper, so what they hold is unaffected even if it looks like markup.

A test can build an `ObjectDescription` and pass it to `makeHeadlessObject`, much as the event dispatch test already does. It should pin down the label and the expander with "use-markup" set, including an entity and text outside any tag. It should also check that the same markup without the property comes back untouched, and that a malformed caption comes back whole. One more case should set a value containing "<b>" on a label that started as markup and expect that exact string from `stringValue()`, so that nobody later extends the parsing to the setter by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of windows and controls in plain members, so a program can be driven with no
  * display. makeHeadlessObject picks a class by the GTK class name in the description, and the
- * constructor reads the starting state from the description's properties. Setters then store
+ * constructor reads the starting state from the description's properties, where a caption written
+ * as markup counts as the plain text it shows. Setters then store
  * without sending an action, while performClick sends it. What a window would show goes to its
  * hooks instead, and text appended to a text view goes to that view's append hook. The text view
  * counts in characters but stores bytes, so its text is made valid UTF-8 first.
@@ -47,6 +48,40 @@
     return std::size_t(p - text.data());
 }
 
+// The text left of markup once its tags are gone and its entities decoded, so that
+// "<b>Disk &amp; tools</b>" gives "Disk & tools". Only well-formedness is checked, not whether
+// Pango knows the tags. Markup that cannot be parsed is returned as written, because a caption
+// with stray tags still tells the reader more than an empty one.
+std::string textOfMarkup(const std::string& markup)
+{
+    std::string shown;
+    GMarkupParser parser = {};
+    // Called for each run of text between tags. The run need not end in a zero byte, hence the
+    // length.
+    parser.text = [](GMarkupParseContext*, const gchar* run, gsize length, gpointer result, GError**) {
+        static_cast<std::string*>(result)->append(run, length);
+    };
+    // The parser wants a single element around everything, which "Step <i>1</i>" does not have.
+    const std::string document = "<markup>" + markup + "</markup>";
+    GMarkupParseContext* context
+        = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &shown, nullptr);
+    // The end may only be checked when the parse itself went well.
+    bool wellFormed
+        = g_markup_parse_context_parse(context, document.data(), gssize(document.size()), nullptr)
+        && g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return wellFormed ? shown : markup;
+}
+
+// The caption an object starts with, as a user would read it. Markup is recognised by the
+// "use-markup" property alone, never by the look of the text: in "Size < 4 GB" the bracket is
+// meant literally.
+std::string startingLabel(const ObjectDescription& description)
+{
+    std::string label = description.shownLabel();
+    return description.boolProperty("use-markup", false) ? textOfMarkup(label) : label;
+}
+
 // Holds the two states shared by the controls, over whichever interface Base names. A description
 // that sets neither property gives a visible, enabled control. Disabling only stores the flag; it
 // is performClick in the derived classes that honours it.
@@ -171,10 +206,10 @@
 public:
     // The mixed state wins over the others, so "inconsistent" together with "active" starts as
     // kMixedState. "expanded" is read as well because a GtkExpander is also represented by this
-    // class.
+    // class, and for its sake the title may be written as markup.
     explicit HeadlessCheckBox(const ObjectDescription& description)
         : HeadlessControl(description)
-        , m_title(description.shownLabel())
+        , m_title(startingLabel(description))
         , m_state(description.boolProperty("inconsistent", false) ? kMixedState
                   : description.boolProperty("active", false) || description.boolProperty("expanded", false)
                   ? kOnState
@@ -207,17 +242,19 @@
 };
 
 // Labels and entries share this class but start from different properties: a GtkLabel from its
-// shown label, the others from "text". Both the starting value and later ones pass through
-// validUtf8.
+// shown label, which may be written as markup, the others from "text", which is always plain.
+// Both the starting value and later ones pass through validUtf8.
 template <typename Base> class HeadlessField : public HeadlessControl<Base> {
 public:
     explicit HeadlessField(const ObjectDescription& description)
         : HeadlessControl<Base>(description)
-        , m_value(validUtf8(description.className == "GtkLabel" ? description.shownLabel()
+        , m_value(validUtf8(description.className == "GtkLabel" ? startingLabel(description)
                                                                 : description.property("text").value_or("")))
     {
     }
     std::string stringValue() const override { return m_value; }
+    // The program sets plain text, so a "<" or "&" in it is kept, even on a label that started as
+    // markup.
     void setStringValue(const std::string& value) override { m_value = validUtf8(value); }
 
 protected:
